The pixel comparison in the Convert To Path text test scans the same before and after pictures once for each difference limit, and counts the original's ink twice. That repeats identical work for every case. Each scan should happen once per case, with the same limits and verdicts.

DifferentPixels takes a single limit, so the check calls it twice on the same before and after pictures, once with 150 and once with 40. Both calls compute the same largest channel difference for every pixel, and only the final comparison with nLimit differs. InkPixels(before) is also evaluated twice, once for the assertion that the text draws something and once for the bound of the looser comparison, although before does not change in between. For a 240 by 120 picture, one difference scan covers 28,800 pixels and 86,400 channel values, and the second scan covers them all again. Starting svgtool probably costs more than these loops, so I expect a modest gain, but the repeated work grows with every case and with the picture size.

The expensive part is finding d, so I let one loop compare d with both limits and return the two counts in a small struct with named fields. Returning early once a count passes its limit would save nothing when the pictures match, which is the normal outcome, and it would hide the real count when a check fails. A full histogram of differences would also need only one pass, but it is more machinery than two fixed limits need. The ink count only needs a local constant.

Take a pixel that is (0, 0, 128) before and (60, 40, 128) after, so its largest difference is 60. Today the call with 150 adds 0 for it and the call with 40 adds 1, each after working out 60 separately. With the single pass, 60 is worked out once, nAboveHigh gains 0 and nAboveLow gains 1. Both comparisons stay strict, so a difference of exactly 40 or 150 is still not counted against that limit.

Pictures of different sizes give -1 today, and I keep that value for both counts. Because both checks are upper bounds, -1 satisfies them now and will continue to do so; rejecting a size mismatch would be a change in what the test demands, so I leave it out of this work. The bounds of 2 pixels and a tenth of the ink remain, as does the requirement of more than 40 ink pixels. The only visible difference is the expression text that a failing check prints. The existing checks already exercise both counts, so no further test is needed.

@@ -76,16 +76,22 @@
   return bOk;
 }
 
-// Pixels whose largest channel difference is above the limit. A glyph drawn from the font and
+struct SDifferentPixels {
+  int nAboveLow = 0, nAboveHigh = 0;
+};
+
+// Pixels whose largest channel difference is above each of the two limits, counted in one pass;
+// both -1 when the sizes differ. A glyph drawn from the font and
 // from its outline as a path may differ a little along its curves (up to half a pixel's
 // coverage); a glyph moved by a pixel differs fully along every stem.
-int DifferentPixels(const SRenderedImage& a, const SRenderedImage& b, int nLimit) {
-  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return -1;
-  int n = 0;
+SDifferentPixels DifferentPixels(const SRenderedImage& a, const SRenderedImage& b, int nLow, int nHigh) {
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return {-1, -1};
+  SDifferentPixels n;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int d = 0;
     for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgb[i + k] - b.rgb[i + k]));
-    n += d > nLimit;
+    n.nAboveLow += d > nLow;
+    n.nAboveHigh += d > nHigh;
   }
   return n;
 }
@@ -121,7 +127,8 @@
     const std::string strSvg = Drawing(c);
     SRenderedImage before, after;
     ASSERT_TRUE(Render(strSvg, "before", before));
-    ASSERT_GT(InkPixels(before), 40) << "the text draws something";
+    const int nInk = InkPixels(before);
+    ASSERT_GT(nInk, 40) << "the text draws something";
     Load(strSvg);
     const std::string strLoaded = Save();
     TComPtr<VIVectorObject> text = WithId(m_pDoc->GetRoot(), "t");
@@ -150,8 +157,9 @@
     EXPECT_EQ(problems.GetCount(), 0) << strSaved;
 
     ASSERT_TRUE(Render(strSaved, "after", after));
-    EXPECT_LE(DifferentPixels(before, after, 150), 2) << strSaved;
-    EXPECT_LE(DifferentPixels(before, after, 40), InkPixels(before) / 10) << strSaved;
+    const SDifferentPixels different = DifferentPixels(before, after, 40, 150);
+    EXPECT_LE(different.nAboveHigh, 2) << strSaved;
+    EXPECT_LE(different.nAboveLow, nInk / 10) << strSaved;
 
     m_pDoc->OnEditUndo();
     EXPECT_EQ(WithId(m_pDoc->GetRoot(), "t").Get(), text.Get());
